The constructor of the print dialog window is hard to read. Page range and copies controls are built inline in a nested block, which leaves the overall shape of the dialog hard to see. The class also repeats itself: the bounds check for choosing a printer, the label that carries a field's shortcut, and the test whether a page range is chosen each appear twice, and one radio button is a member although only construction uses it. Simplify this and remove the repetition, so that later changes have one place to go. The dialog must look, behave and answer exactly as today.

The constructor of `PrintDialogWindow` does several jobs in one body. Its `if (!FSetup)` block takes up about forty lines. It creates the radio buttons and spin boxes for the pages, works out their limits, lays them out, then does the same for the copies, and finally returns to the pages to connect the enabling of `FFrom` and `FTo`. A reader who wants to know which rows the dialog has must read all of it, and the page logic is split around the copies.

The same class states some things twice. The constructor and `Choose` both compare an index with `FPrinters.size()` and then call `setCurrentIndex` with a cast. The file row and the copies row both create a `QLabel`, give it a buddy and add it to the form with a layout. The pages row and the copies row both fill a `QHBoxLayout` and end it with `addStretch(1)`. `Answer` asks `FRange->isChecked()` once for each end of the range.

None of this is wrong for a user, so the work is purely structural: the widgets, their texts, their limits and the answers have to come out the same. I give the pages and the copies a member function each, `AddPages` and `AddCopies`, and the constructor calls both when `FSetup` is false. Set-up mode still gets neither row, and `FRange`, `FFrom`, `FTo`, `FCopies` and `FCollate` stay null there. `Answer` must therefore keep returning before it touches them, and I leave that part alone.

The repeated pieces become three small helpers. `ChoosePrinter` holds the bounds check and the cast. `AddBuddyRow` makes the label, ties it to its field, adds the row and returns the label, because the file row has to keep its label in `FFileLabel`. `RowOf` puts widgets side by side and adds the stretch at the end.

The file row does not go through `RowOf`. It gives `FFile` a stretch factor of 1 so that the name field takes the spare width, whereas the other two rows leave the spare width after their last widget. Covering both would need a parameter for which widget stretches, and that would cost more than the few lines it saves. The file row shares only `AddBuddyRow`.

I also considered separate widget classes for the pages and the copies. That would change the parent of the controls from the dialog to a new widget, and the grouping of the radio buttons and the tab order both depend on parents. Member functions that still pass `this` as the parent avoid that question, so they are the safer choice when nothing may change on screen.

Creation order needs the same care, because Qt's default tab order follows it. Within the pages I keep the order: the button for all pages, `FRange`, `FFrom`, `FTo`, then the small "to" label. The copies follow with `FCopies`, `FCollate` and their label. `AddPages` runs before `AddCopies`, and both run after the file row and before the button box, as the inline code does.

The enabling of the page fields gets simpler. Today a lambda reads `FRange->isChecked()` and sets both spin boxes; it is connected to `toggled` and also called once by hand. The `toggled` signal already carries the new checked state, so I connect it directly to `setEnabled` of each spin box and set the initial state from the local `range`. That local decides which radio button is checked, so it equals what `isChecked()` returns at the end of construction.

In the new code the connection is made before `setChecked(true)`, while the lambda is connected after it. If `range` is true, checking `FRange` emits `toggled(true)` and enables fields that are already enabled. If `range` is false, the other button is checked, `FRange` does not change, and the fields stay disabled from the explicit call. Both cases end in the same state as now.

Take options with `minPage`, `maxPage`, `fromPage` and `toPage` all 0. The present lines compute `lowest` as 1 and `highest` as 9999, `range` is false, both spin boxes show 1 and are disabled, and an accepted dialog answers 0 and 0 for the pages. The new lines use the same expressions, so they give the same limits, the same values and the same answer.

Now take `minPage` 1, `maxPage` 12, `fromPage` 3 and `toPage` 5. Before and after, `range` is true, the limits are 1 and 12, the fields show 3 and 5 and are enabled, and accepting answers 3 and 5. If the user switches to all pages, `FRange` emits `toggled(false)`, both fields are disabled, and the answer is 0 and 0. `setRange` still runs before `setValue`, so a `toPage` of 20 here would still be held to 12.

The button for all pages is the one control that nothing needs after construction, because `Answer` asks only `FRange`. I make it a local in `AddPages` and drop the member `FAll`. The dialog still owns it through its parent, so its lifetime does not change. In `Answer`, a local `range` replaces the two calls to `isChecked()`, and both ends then visibly follow one decision.

`ChoosePrinter` keeps the current tolerance: an index past the end of the list leaves the selection as it is. In the constructor I keep the call to `FollowPrinter` after it, since choosing an index that is already current emits no change signal and the file field would otherwise keep its initial state. In `Choose`, the file field is still tested after the printer is chosen, so a test that picks the PDF printer and supplies a name finds the field enabled.

The existing tests run the print dialog through `RunPrintDialog`, read it with `ReadPrintDialog` and choose the second printer with the names `logs/day` and an empty one, so the printer and file paths have callers that must keep working unchanged. What a test should pin down beyond that is the page answer: a range of 3 to 5 accepted untouched comes back as 3 and 5, and a reversed range such as 5 to 3 comes back as 0 and 0. Both hold today and must hold afterwards. I still have to check whether the present tests already cover them.

@@ -339,50 +339,11 @@
         auto* fileRow = new QHBoxLayout;
         fileRow->addWidget(FFile, 1);
         fileRow->addWidget(FBrowse);
-        FFileLabel = new QLabel(QStringLiteral("&File:"), this);
-        FFileLabel->setBuddy(FFile);
-        form->addRow(FFileLabel, fileRow);
+        FFileLabel = AddBuddyRow(form, QStringLiteral("&File:"), FFile, fileRow);
 
         if (!FSetup) {
-            FAll = new QRadioButton(QStringLiteral("&All"), this);
-            FRange = new QRadioButton(QStringLiteral("Pa&ges"), this);
-            FFrom = new QSpinBox(this);
-            FTo = new QSpinBox(this);
-            const int lowest = std::max(options.minPage, 1);
-            const int highest = options.maxPage > 0 ? std::max(options.maxPage, lowest) : 9999;
-            for (QSpinBox* box : {FFrom, FTo})
-                box->setRange(lowest, highest);
-            const bool range = options.fromPage > 0 && options.toPage >= options.fromPage;
-            FFrom->setValue(range ? options.fromPage : lowest);
-            FTo->setValue(range ? options.toPage : lowest);
-            (range ? FRange : FAll)->setChecked(true);
-            auto* pages = new QHBoxLayout;
-            pages->addWidget(FAll);
-            pages->addWidget(FRange);
-            pages->addWidget(FFrom);
-            pages->addWidget(new QLabel(QStringLiteral("to"), this));
-            pages->addWidget(FTo);
-            pages->addStretch(1);
-            form->addRow(QStringLiteral("Pages:"), pages);
-
-            FCopies = new QSpinBox(this);
-            FCopies->setRange(1, 999);
-            FCopies->setValue(std::max(options.copies, 1));
-            FCollate = new QCheckBox(QStringLiteral("C&ollate"), this);
-            FCollate->setChecked(options.collate);
-            auto* copies = new QHBoxLayout;
-            copies->addWidget(FCopies);
-            copies->addWidget(FCollate);
-            copies->addStretch(1);
-            auto* copiesLabel = new QLabel(QStringLiteral("&Copies:"), this);
-            copiesLabel->setBuddy(FCopies);
-            form->addRow(copiesLabel, copies);
-            auto enableRange = [this] {
-                FFrom->setEnabled(FRange->isChecked());
-                FTo->setEnabled(FRange->isChecked());
-            };
-            connect(FRange, &QRadioButton::toggled, this, enableRange);
-            enableRange();
+            AddPages(form, options);
+            AddCopies(form, options);
         }
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -396,8 +357,7 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(FPrinter, &QComboBox::currentIndexChanged, this, [this] { FollowPrinter(); });
         connect(FBrowse, &QPushButton::clicked, this, [this] { Browse(); });
-        if (options.printer < FPrinters.size())
-            FPrinter->setCurrentIndex(static_cast<int>(options.printer));
+        ChoosePrinter(options.printer);
         FollowPrinter();
     }
 
@@ -419,8 +379,9 @@
             return;
         options.copies = FCopies->value();
         options.collate = FCollate->isChecked();
-        options.fromPage = FRange->isChecked() ? FFrom->value() : 0;
-        options.toPage = FRange->isChecked() ? FTo->value() : 0;
+        const bool range = FRange->isChecked();
+        options.fromPage = range ? FFrom->value() : 0;
+        options.toPage = range ? FTo->value() : 0;
     }
 
     // For tests: what the dialog shows, and a user's choice of printer and file.
@@ -433,13 +394,65 @@
         view.fileEnabled = FFile->isEnabled() && FBrowse->isEnabled();
     }
     void Choose(std::size_t printer, const std::u16string& file) {
+        ChoosePrinter(printer);
+        if (FFile->isEnabled())
+            FFile->setText(ToQ(file));
+    }
+
+private:
+    // Chooses the printer at that index of the list; an index past its end changes nothing.
+    void ChoosePrinter(std::size_t printer) {
         if (printer < FPrinters.size())
             FPrinter->setCurrentIndex(static_cast<int>(printer));
-        if (FFile->isEnabled())
-            FFile->setText(ToQ(file));
-    }
-
-private:
+    }
+
+    // Adds a row of several widgets, whose label's shortcut goes to field; answers the label.
+    QLabel* AddBuddyRow(QFormLayout* form, const QString& text, QWidget* field, QLayout* row) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        form->addRow(label, row);
+        return label;
+    }
+
+    // The widgets side by side, with the spare width after the last one.
+    static QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets) {
+        auto* row = new QHBoxLayout;
+        for (QWidget* widget : widgets)
+            row->addWidget(widget);
+        row->addStretch(1);
+        return row;
+    }
+
+    // All pages or a range of them; the range's fields are enabled only while the range is chosen.
+    void AddPages(QFormLayout* form, const PrintDialogOptions& options) {
+        auto* all = new QRadioButton(QStringLiteral("&All"), this);
+        FRange = new QRadioButton(QStringLiteral("Pa&ges"), this);
+        FFrom = new QSpinBox(this);
+        FTo = new QSpinBox(this);
+        const int lowest = std::max(options.minPage, 1);
+        const int highest = options.maxPage > 0 ? std::max(options.maxPage, lowest) : 9999;
+        const bool range = options.fromPage > 0 && options.toPage >= options.fromPage;
+        for (QSpinBox* box : {FFrom, FTo}) {
+            box->setRange(lowest, highest);
+            box->setEnabled(range);
+            connect(FRange, &QRadioButton::toggled, box, &QWidget::setEnabled);
+        }
+        FFrom->setValue(range ? options.fromPage : lowest);
+        FTo->setValue(range ? options.toPage : lowest);
+        (range ? FRange : all)->setChecked(true);
+        form->addRow(QStringLiteral("Pages:"),
+                     RowOf({all, FRange, FFrom, new QLabel(QStringLiteral("to"), this), FTo}));
+    }
+
+    void AddCopies(QFormLayout* form, const PrintDialogOptions& options) {
+        FCopies = new QSpinBox(this);
+        FCopies->setRange(1, 999);
+        FCopies->setValue(std::max(options.copies, 1));
+        FCollate = new QCheckBox(QStringLiteral("C&ollate"), this);
+        FCollate->setChecked(options.collate);
+        AddBuddyRow(form, QStringLiteral("&Copies:"), FCopies, RowOf({FCopies, FCollate}));
+    }
+
     bool WritesFile() const {
         const int index = FPrinter->currentIndex();
         return index >= 0 && static_cast<std::size_t>(index) < FPrinters.size() &&
@@ -495,7 +508,6 @@
     QLabel* FFileLabel = nullptr;
     QLineEdit* FFile = nullptr;
     QPushButton* FBrowse = nullptr;
-    QRadioButton* FAll = nullptr;
     QRadioButton* FRange = nullptr;
     QSpinBox* FFrom = nullptr;
     QSpinBox* FTo = nullptr;
